When a shell command run through RunShellProcess fails without printing anything, the error message often gives no cause. A command killed by a signal yields the same empty quotes as one that simply exits with 1, so an out-of-memory kill or a mistyped program name has to be guessed.

The message should end with the signal if the shell itself is killed. It should also end with the usual meaning of the shell's exit codes for a command that cannot be executed, is not found, or is killed by a common signal. The existing text before that, and messages for other exit codes, must stay as they are.

On failure, RunShellProcess has one way to explain itself, which is the text in msg. That text quotes the command, the result of GetStrErrMsg() and the output. The middle part describes errno, and the comment before pclose already says that a command that just exits with 1 gives ''. So errno explains a failure of pclose itself, but it does not explain how the command ended.

That knowledge is in status, the value that pclose returns. The present condition uses it only to decide between success and failure: -1, anything that is not a normal exit, and any non-zero exit code all lead to the same sentence. Once the branch is taken, the difference between them is lost. The caller gets only a bool and the string, so it cannot recover the difference later.

The command "kill -9 $$" shows this well, because the shell kills itself. Today the message is "Shell cmd: 'kill -9 $$' exited with an error: ''. Output was: ''". With the cause appended, the same text continues with ". Killed by signal 9 (SIGKILL)". The words "exited with an error" are not quite right for a signal, but I leave them alone, because other code or tests may search for them.

A missing program is the second useful example. For "no-such-command-anywhere 2>/dev/null" the shell exits with 127, and its own complaint is thrown away by the redirection. Even without the redirection the complaint would not be in msg, because popen with "r" captures only standard output. Today both quoted parts are empty. In future the message ends with ". Exit code 127 usually means that a command was not found". Exit code 126 gets the matching sentence for a command that could not be executed.

The shell also reports signals indirectly. If it waits for a child and passes on the child's result, a child killed by signal 9 appears as a normal exit with code 137, which is 128 plus the signal number. Checking WIFSIGNALED alone would miss this case, and it is a common one for compound commands. I therefore subtract 128 from the exit code and look the result up among the known signals. For 137 the message ends with ". Exit code 137 usually means that a command was killed by signal 9 (SIGKILL)".

The wording differs between the two routes on purpose. With WIFSIGNALED the kernel states what happened, so "Killed by" is a fact. With an exit code, a program is free to choose 126, 127 or 137 for its own reasons, so the text says "usually means". For the same reason I interpret a code above 128 only if the remainder is a signal in the name table. A program that exits with 255 would otherwise be described as killed by signal 127, which is nonsense.

For the names I prefer a small switch over strsignal. The symbolic names are what people search for, whereas strsignal returns a description that can depend on the locale. The table covers the signals that commonly end a process. A signal outside it still gets its number if it kills the shell directly, for example "signal 10" without a name. The same signal reported indirectly through an exit code gets no explanation, because there the table is what guards against false claims.

I considered adding the plain exit code to every failure, so that a command exiting with 3 would say so. That would alter the message for the most ordinary failure, whose exact text a test probably compares. The gap I want to close is narrower: failures whose cause the wait status or the shell's conventions reveal. For an exit code such as 1 or 3 the new helper returns an empty string, and the message stays identical to today's. It also returns an empty string for a status of -1, where GetStrErrMsg() already carries the reason.

Placement matters a little. If I called the helper inside the existing concatenation, the order in which it and GetStrErrMsg() are evaluated might not be fixed, and GetStrErrMsg() depends on errno. Appending in a separate statement afterwards avoids the question. It also puts the cause at the very end, so the existing text remains an unbroken prefix. Neither the return value nor the success path is affected, and the signature stays the same. The RPC test helper that puts the output into a CHECK message therefore shows the cause without any change of its own.

Tests already run "kill -9 $$" and the missing command and expect false; whether either also compares the complete message still has to be checked. New cases should pin down the suffix for signal 9, for exit code 127 and for "exit 137". They should also assert that "exit 3" and "exit 255" end right after the quoted output. Using "exit 137" directly is better than killing a child, because some shells replace themselves with the last command and would then report the signal itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,67 @@
 
 namespace orvex {
 
+// Exit codes by which the shell reports that it could not run a command. For a command killed by
+// signal N it exits with SHELL_SIGNAL_BASE + N.
+static const int SHELL_NOT_EXECUTABLE = 126;
+static const int SHELL_NOT_FOUND = 127;
+static const int SHELL_SIGNAL_BASE = 128;
+
+// The name of a signal that commonly ends a process, "" for any other number.
+static std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// "signal 9 (SIGKILL)", or just "signal <number>" for a signal without a name here.
+static std::string DescribeSignal(int sig) {
+  const std::string name = SignalName(sig);
+  std::string text = "signal " + std::to_string(sig);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// The end of the error message for a failed command, from the wait status that pclose returned:
+// the cause, or "" when the status tells none (pclose failed, or the exit code is the command's
+// own).
+static std::string DescribeFailure(int status) {
+  if (status == -1) return "";
+  if (WIFSIGNALED(status)) return ". Killed by " + DescribeSignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "";
+
+  const int code = WEXITSTATUS(status);
+  // Only known signals count: a program that exits with 255 was not killed by signal 127.
+  const int sig = code - SHELL_SIGNAL_BASE;
+  std::string cause;
+  if (code == SHELL_NOT_EXECUTABLE) {
+    cause = "could not be executed";
+  } else if (code == SHELL_NOT_FOUND) {
+    cause = "was not found";
+  } else if (!SignalName(sig).empty()) {
+    cause = "was killed by " + DescribeSignal(sig);
+  } else {
+    return "";
+  }
+  return ". Exit code " + std::to_string(code) + " usually means that a command " + cause;
+}
+
 // Runs shell commands, and reads the CPU and block-I/O wait times of single threads from /proc;
 // the two halves share no state. RunShellProcess reads the command's output to its end, keeps the
-// first 1024 bytes and judges success by the exit status. GetThreadStats loads one thread's stat
+// first 1024 bytes and judges success by the exit status; DescribeFailure words the cause of a
+// failure where that status reveals it. GetThreadStats loads one thread's stat
 // text and hands it to ParseThreadStats, which finds fields by position and turns clock ticks into
 // nanoseconds.
 bool RunShellProcess(const std::string& cmd, std::string* msg) {
@@ -47,12 +106,13 @@
     }
   }
   // Cleared so that the message does not quote a stale error: a command that just exits with 1
-  // gives ''.
+  // gives ''. What the wait status tells about a failure goes to the end of the message instead.
   errno = 0;
   int status = pclose(fp);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     *msg = "Shell cmd: '" + cmd + "' exited with an error: '" + GetStrErrMsg()
         + "'. Output was: '" + output + "'";
+    *msg += DescribeFailure(status);
     return false;
   }
   *msg = output;
